The editable fields for the local port, target IP and target port are tested only by typing keys into an empty field and comparing the final text. People also paste addresses and ports, or select the old value and replace it, and no test says what the fields do then. When a typing case fails, it does not show which key was treated wrongly. Please cover pasting and replacing, make the typing cases state which keys are refused, and check that the form's default values pass their validators and that the disabled fields ignore keys.

The typing test builds a MainWindow for each row, empties one line edit, sends the whole string with keyClicks and compares the resulting text with kept. That is the only way input reaches these fields in the test. Yet the likeliest way for an address to arrive in lineEdit_objip is a paste, and the likeliest starting state is a field that already holds a value, since the form is built with one in each of the three editable fields.

Pasting differs from typing in a way the present rows cannot show. A QLineEdit with a validator judges the text that would result from an insertion and refuses the whole insertion if that text is invalid. With keyClicks each insertion is one character, so a bad character is dropped and its neighbours survive. With a paste the insertion is the whole string, so one bad character costs all of it.

Take 256 in lineEdit_objip. Typed into the empty field it leaves 25, because 2 and 5 are accepted and the 6 is refused; the present row already says so. Pasted into the empty field, the candidate text is 256, which the validator has just been shown to refuse, so the field stays empty. Pasting 56 after a typed 2 leaves 2, not 25. The present test runs neither of these two pastes.

The second gap is replacing a selection. QLineEdit removes the selected text, inserts the new text and validates the result; on refusal it puts the old content back. For a user this matters more than the empty case, because a refused paste over a good address must not wipe the address. With 319 in lineEdit_objport and everything selected, typing a plus has to leave 319, and typing 12 has to leave 12.

I also want the typing rows to say more. For 12a7.x0.0.1 the present comparison checks only that 127.0.0.1 comes out at the end. When it fails, the message shows two final strings and I have to work out which key went wrong. If the loop sends one key at a time and collects the refused keys, the row can state that they are a and x. Each accepted key can also be checked to have been appended, and the cursor to have stayed at the end.

For that row, the steps under the new loop are 1, 12, 12 with a refused, 127, then 127. with x refused after it, and so on to 127.0.0.1. For 1.2.3.4.5 the refused key is the second-to-last one, the dot, and the 5 then joins the last part to give 1.2.3.45. Both follow from the final texts the rows already expect, so the sharper check asks nothing new of the program.

The expectations for pasting need the same care, because the validators themselves are set up outside this test. I restrict the rows to texts whose verdict the typing rows already establish. An accepted typing row proves that every prefix of its result is tolerated, and a refused key proves that the text it would have made is invalid. That gives me 256, 12a and 1.2.3.4. as invalid addresses, 9x and 95y as invalid local ports, and a lone plus or a 3 followed by a space as invalid target ports.

Pasting all of 1.2.3.4.5 is probably refused too, but no typing row validates that exact string, so I leave it out and paste 1.2.3.4. with its trailing dot. The same reasoning keeps me from inserting in the middle of a value: that would produce intermediate texts for which I have no established verdict.

For the paste itself I use QLineEdit::insert rather than the system clipboard. It validates the result just as a paste does, and it neither overwrites the clipboard of whoever runs the tests on a desktop nor depends on the platform plugin providing one. setText is no alternative, because the validator does not filter what it sets.

A typed starting value gets its own comparison before the paste or the replacement. Without it, a starting value that was only partly accepted could make a row pass or fail for the wrong reason. In the replacement rows a flag says whether the input is typed or pasted, so both ways share one table and one body.

The form's defaults deserve a direct check as well. They are set in the form while the validators belong to MainWindow, so the two can drift apart without either side noticing. Reading the text from the bare form and inserting it into the matching field of a real window ties them together. The values are 9527, 192.168.0.135 and 319, and the typing rows already show that each of these texts is tolerated. If someone changes a default in the form, this check follows it without a second literal to maintain.

The limit and period fields are in the same family from the user's side. The comment above their checks says the user can neither focus nor type in them, but only isEnabled is verified. Sending a key to each and comparing the text before and after covers the typing half of that claim. I compare with the text read beforehand, so the check does not depend on what the fields happen to show.

Four slots now need a window with one line edit found and emptied, so a small struct holds the two together, with the window declared before the pointer that is looked up in it. I keep one window per row instead of sharing one across rows. The constructor loads the settings and asks the selected server at once, so sharing would save some work, but undo history and leftover text would then pass from row to row. The settings comment in initTestCase names two slots as the ones that build a window, and it should now speak of any slot.

The checks to pin down are therefore the refused keys, all-or-nothing pasting, restoration of the old value after a refused replacement, defaults that pass their validators, and disabled fields that ignore keys. Every final text expected today for typing stays as it is, and the target port gains a plain digits row, which it lacks beside its plus and space rows. Nothing in the program itself has to change.

@@ -18,6 +18,22 @@
 // layoutSpacingAndMargins_data can use it as a column type.
 Q_DECLARE_METATYPE(QMargins)
 
+// A MainWindow of its own with one of its line edits looked up by name and emptied, ready for
+// input. The edit is null when the window has no line edit of that name.
+struct EditedField
+{
+    explicit EditedField(const QString &name) : edit(window.findChild<QLineEdit *>(name))
+    {
+        // The fields start with text, which would mix with what a test puts in.
+        if (edit)
+            edit->clear();
+    }
+
+    // Declared before edit, which is looked up in it.
+    MainWindow window;
+    QLineEdit *edit;
+};
+
 class MainWindowFormTest : public QObject
 {
     Q_OBJECT
@@ -32,11 +48,16 @@
     void layoutSpacingAndMargins();
     void serverListProperties();
     void displayFieldsAreReadOnly();
+    void formDefaultsPassValidators();
     void menus();
     void focusOrder();
     void windowIsFixedAndToolBarHidden();
     void validatorsFilterTyping_data();
     void validatorsFilterTyping();
+    void validatorsFilterPasting_data();
+    void validatorsFilterPasting();
+    void validatorsGuardReplacing_data();
+    void validatorsGuardReplacing();
 
 private:
     // A plain QMainWindow carrying only the generated form, so texts, layouts and properties are
@@ -54,8 +75,8 @@
     // bare's children.
     form.setupUi(&bare);
     QVERIFY(settingsDir.isValid());
-    // Settings are redirected here, before windowIsFixedAndToolBarHidden and
-    // validatorsFilterTyping construct their MainWindow objects.
+    // Settings are redirected here, before any slot constructs a MainWindow, whose constructor
+    // loads them.
     useLoopbackSettings(settingsDir.path());
 }
 
@@ -211,6 +232,25 @@
     // they only show values set by code.
     QVERIFY(!form.lineEdit_limit->isEnabled());
     QVERIFY(!form.lineEdit_cyc->isEnabled());
+    // A key sent straight to a disabled field must change nothing either.
+    for (QLineEdit *field : {form.lineEdit_limit, form.lineEdit_cyc}) {
+        const QString shown = field->text();
+        QTest::keyClick(field, '5');
+        QCOMPARE(field->text(), shown);
+    }
+}
+
+void MainWindowFormTest::formDefaultsPassValidators()
+{
+    // The defaults come from the form and the validators from MainWindow, so each default is read
+    // from the bare form and put into the same field of a real window.
+    for (QLineEdit *asBuilt : {form.lineEdit_localport, form.lineEdit_objip, form.lineEdit_objport}) {
+        EditedField field(asBuilt->objectName());
+        QVERIFY2(field.edit, qPrintable(asBuilt->objectName()));
+        QVERIFY2(field.edit->validator(), qPrintable(asBuilt->objectName()));
+        field.edit->insert(asBuilt->text());
+        QCOMPARE(field.edit->text(), asBuilt->text());
+    }
 }
 
 void MainWindowFormTest::menus()
@@ -273,35 +313,123 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
+    // The keys that must change nothing, in the order they are typed.
+    QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("address") << "lineEdit_objip" << "192.168.0.135" << "192.168.0.135";
-    QTest::newRow("address refuses letters") << "lineEdit_objip" << "12a7.x0.0.1" << "127.0.0.1";
-    QTest::newRow("address refuses a fifth part") << "lineEdit_objip" << "1.2.3.4.5" << "1.2.3.45";
-    QTest::newRow("address part above 255") << "lineEdit_objip" << "256" << "25";
-    QTest::newRow("local port digits") << "lineEdit_localport" << "9527" << "9527";
+    const QString none;
+    QTest::newRow("address") << "lineEdit_objip" << "192.168.0.135" << none << "192.168.0.135";
+    QTest::newRow("address refuses letters") << "lineEdit_objip" << "12a7.x0.0.1" << "ax" << "127.0.0.1";
+    QTest::newRow("address refuses a fifth part") << "lineEdit_objip" << "1.2.3.4.5" << "." << "1.2.3.45";
+    QTest::newRow("address part above 255") << "lineEdit_objip" << "256" << "6" << "25";
+    QTest::newRow("local port digits") << "lineEdit_localport" << "9527" << none << "9527";
     // The local port keeps a leading minus, while the target port drops a plus and a space, so the
     // two port fields are filtered differently.
-    QTest::newRow("local port minus") << "lineEdit_localport" << "-5" << "-5";
-    QTest::newRow("local port letters") << "lineEdit_localport" << "9x5y" << "95";
-    QTest::newRow("target port plus") << "lineEdit_objport" << "+12" << "12";
-    QTest::newRow("target port space") << "lineEdit_objport" << "3 19" << "319";
+    QTest::newRow("local port minus") << "lineEdit_localport" << "-5" << none << "-5";
+    QTest::newRow("local port letters") << "lineEdit_localport" << "9x5y" << "xy" << "95";
+    QTest::newRow("target port digits") << "lineEdit_objport" << "319" << none << "319";
+    QTest::newRow("target port plus") << "lineEdit_objport" << "+12" << "+" << "12";
+    QTest::newRow("target port space") << "lineEdit_objport" << "3 19" << " " << "319";
 }
 
 void MainWindowFormTest::validatorsFilterTyping()
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(QString, refused);
     QFETCH(QString, kept);
-    MainWindow window;
-    auto *edit = window.findChild<QLineEdit *>(field);
+    EditedField target(field);
+    QLineEdit *edit = target.edit;
     QVERIFY(edit);
     QVERIFY(edit->validator());
-    // The field starts with text and keyClicks appends, so it is emptied first.
-    edit->clear();
     // Typing one key at a time lets the validator refuse each character on its own, whereas
     // setText would not run it.
-    QTest::keyClicks(edit, typed);
+    QString turnedAway;
+    for (const QChar key : typed) {
+        const QString before = edit->text();
+        QTest::keyClick(edit, key.toLatin1());
+        // A key is either appended or changes nothing; the cursor stays at the end both ways.
+        if (edit->text() == before)
+            turnedAway += key;
+        else
+            QCOMPARE(edit->text(), QString(before + key));
+        QCOMPARE(edit->cursorPosition(), int(edit->text().size()));
+    }
+    QCOMPARE(turnedAway, refused);
     QCOMPARE(edit->text(), kept);
+}
+
+void MainWindowFormTest::validatorsFilterPasting_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    const QString none;
+    // A paste is taken whole or not at all: typing 256 keeps 25, pasting it keeps none of it. The
+    // refused texts are ones that the typing rows show to be refused at their last key.
+    QTest::newRow("address") << "lineEdit_objip" << none << "192.168.0.135" << "192.168.0.135";
+    QTest::newRow("address second half") << "lineEdit_objip" << "192.168." << "0.135" << "192.168.0.135";
+    QTest::newRow("address with a letter") << "lineEdit_objip" << none << "12a" << none;
+    QTest::newRow("address part above 255") << "lineEdit_objip" << none << "256" << none;
+    QTest::newRow("address part grown above 255") << "lineEdit_objip" << "2" << "56" << "2";
+    QTest::newRow("address with a last dot") << "lineEdit_objip" << "1.2.3" << ".4." << "1.2.3";
+    QTest::newRow("local port minus") << "lineEdit_localport" << none << "-5" << "-5";
+    QTest::newRow("local port with a letter") << "lineEdit_localport" << none << "9x" << none;
+    QTest::newRow("local port letter after digits") << "lineEdit_localport" << "9" << "5y" << "9";
+    QTest::newRow("target port") << "lineEdit_objport" << "3" << "19" << "319";
+    QTest::newRow("target port with a space") << "lineEdit_objport" << none << "3 " << none;
+}
+
+void MainWindowFormTest::validatorsFilterPasting()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    EditedField target(field);
+    QVERIFY(target.edit);
+    QTest::keyClicks(target.edit, before);
+    QCOMPARE(target.edit->text(), before);
+    // insert validates the result as a paste does, and leaves the system's clipboard alone.
+    target.edit->insert(pasted);
+    QCOMPARE(target.edit->text(), kept);
+}
+
+void MainWindowFormTest::validatorsGuardReplacing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("kept");
+    // Refused input must bring the selected value back, not leave the field empty.
+    QTest::newRow("address typed") << "lineEdit_objip" << "192.168.0.135" << "127.0.0.1" << false << "127.0.0.1";
+    QTest::newRow("address pasted") << "lineEdit_objip" << "127.0.0.1" << "192.168.0.135" << true << "192.168.0.135";
+    QTest::newRow("address refused") << "lineEdit_objip" << "127.0.0.1" << "256" << true << "127.0.0.1";
+    QTest::newRow("local port typed") << "lineEdit_localport" << "9527" << "-5" << false << "-5";
+    QTest::newRow("local port refused") << "lineEdit_localport" << "9527" << "9x" << true << "9527";
+    QTest::newRow("target port typed") << "lineEdit_objport" << "319" << "12" << false << "12";
+    QTest::newRow("target port key refused") << "lineEdit_objport" << "319" << "+" << false << "319";
+    QTest::newRow("target port paste refused") << "lineEdit_objport" << "319" << "3 " << true << "319";
+}
+
+void MainWindowFormTest::validatorsGuardReplacing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, input);
+    QFETCH(bool, pasted);
+    QFETCH(QString, kept);
+    EditedField target(field);
+    QVERIFY(target.edit);
+    QTest::keyClicks(target.edit, before);
+    QCOMPARE(target.edit->text(), before);
+    target.edit->selectAll();
+    if (pasted)
+        target.edit->insert(input);
+    else
+        QTest::keyClicks(target.edit, input);
+    QCOMPARE(target.edit->text(), kept);
 }
 
 QTEST_MAIN(MainWindowFormTest)
